Property-list dates can only be read when they end in "Z". A date such as "2001-01-01T02:00:00+02:00" names an exact instant in valid ISO 8601, yet it is refused, so text from a tool that writes local time with an offset cannot be used. Please accept a numeric UTC offset, "+HH:MM" or "-HH:MM", in place of the "Z", and give the instant it denotes. The offset itself need not be kept, and dates are still written in the "Z" form. A date whose UTC year falls outside 0000 to 9999 should be refused, because it could not be written back.

At present parse_iso8601 tests the length and the separators in one condition. It requires text.size() to be exactly 20 and text[19] to be 'Z'. A numeric offset takes six characters where the "Z" takes one, so a date with an offset has 25 characters and fails on the length alone. The function returns nullopt before it looks at a single digit.

The text is refused although nothing about it is ambiguous. The XML reader passes the trimmed element text straight to parse_iso8601, so no earlier step could turn an offset into "Z". A nullopt there probably makes the reader reject the document, which is a harsh result for a date whose instant is fully specified. The Date type holds only seconds since 2001-01-01 UTC, so all that is missing is the subtraction of the offset.

I keep the fixed layout for the first 19 characters and treat the rest as the zone. The length test becomes "at least 20", which still makes the indexes up to 16 safe and guarantees that text.substr(19) has at least one character. A helper, zone_offset, then decides whether that remainder is acceptable. It takes exactly "Z", or exactly six characters with a sign first and a colon at index 3. The strictness about trailing characters therefore survives: "2001-01-01T00:00:00Zx" passes the length test, but its zone is "Zx", which zone_offset refuses.

Take "2001-01-01T02:00:00+02:00". Today it gives nullopt. With the offset read, the local time is 7200 seconds after the epoch, the offset is 7200 seconds, and the result is Date{0}. For "2000-12-31T19:30:00-05:00" the day count is -1, so the local time is -86400 + 70200 = -16200 seconds. The offset is -18000, and subtracting it gives 1800, which is half past midnight UTC on 2001-01-01. This second example crosses both midnight and a year boundary, and it also shows why the sign matters: a positive offset means that local time is ahead of UTC, so it has to be subtracted.

I apply the offset to the second count rather than to the hour and minute fields. Adjusting the fields would mean carrying into the day, the month and the year by hand, with month lengths and leap years involved. Once the date is a single signed 64-bit count, one subtraction covers every such carry. The field checks also stay as they are and apply to the local time as written, so an hour of 24 is still refused whatever the zone says.

Offsets do create one new problem. With "Z", four year digits always give an instant in the years 0000 to 9999. With an offset, "0000-01-01T00:00:00+01:00" denotes an instant one hour before year 0000, and "9999-12-31T23:59:59-01:00" lies in year 10000. format_iso8601 returns nullopt for both years, so accepting such text would produce a Date that can be read but not written. I prefer to refuse it while reading, where the cause is still at hand.

That limit should have one definition. format_iso8601 currently tests year < 0 || year > 9999 after splitting the day count, while parse_iso8601 has only a second count and no UTC year. I therefore express the limit in seconds, in has_four_digit_year, and call it from both functions. It includes the first second of 0000-01-01 and excludes the first second of 10000-01-01. Since format_iso8601 has already rounded down to whole seconds at that point, the new test accepts the same dates as the year comparison, so its output does not change.

I limit the offset to hours up to 23 and minutes up to 59, the same bounds as for the time of day. A narrower limit based on the offsets in civil use would put a fact about time zones into a text parser. "-00:00" reads as zero, like "+00:00". I do not take the shorter spellings "+0200" or "+02", because the date and time parts are already accepted only with their separators, and the zone should follow the same rule.

Two comments would otherwise become false. The one in digits says that parse_iso8601 keeps the reads in range by requiring exactly 20 characters. That becomes a minimum, and zone_offset gives its own guarantee with its length of 6. The comment at the top of the file calls dates UTC text, which remains true only for writing.

Tests should pin down both examples above and check that "Z", "+00:00" and "-00:00" give equal dates for the same local time. They should also cover refusals: a missing zone, a missing colon, an offset of "+24:00" or "+01:60", and characters after the "Z". At the limits, "0000-01-01T00:00:00Z" must still be read while the same time with "+00:01" is refused, and the last second of 9999 needs the matching pair with "-00:01". Finally, formatting a date read with an offset should give the equivalent "Z" text.

@@ -1,6 +1,7 @@
 /*
  * Converts the XML property-list text forms of dates and data to and from values. Dates are ISO
- * 8601 UTC text in whole seconds, held as seconds since 2001-01-01. They pass through day counts
+ * 8601 text in whole seconds, read with "Z" or a numeric UTC offset and always written with "Z".
+ * They are held as seconds since 2001-01-01 and pass through day counts
  * since 1970-01-01 from the civil-date helpers, shifted by kEpochDays2001. Data is base64 that may
  * contain XML whitespace. Every function is stateless.
  */
@@ -61,14 +62,37 @@
 
 // Reads exactly n digits at text[pos].
 bool digits(std::string_view text, std::size_t pos, std::size_t n, unsigned& out) {
-  // The caller must make sure pos + n lies within text; parse_iso8601 does this by requiring
-  // exactly 20 characters. Four digits cannot overflow unsigned.
+  // The caller must make sure pos + n lies within text; parse_iso8601 does this by requiring at
+  // least 20 characters, and zone_offset by requiring exactly 6. Four digits cannot overflow
+  // unsigned.
   out = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return true;
+}
+
+// Reads the zone that ends a date: "Z", or an offset "+HH:MM" or "-HH:MM". out is the number of
+// seconds by which local time is ahead of UTC, so it is negative for "-HH:MM".
+bool zone_offset(std::string_view zone, std::int64_t& out) {
+  out = 0;
+  if (zone == "Z") return true;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  unsigned hour = 0, minute = 0;
+  if (!digits(zone, 1, 2, hour) || !digits(zone, 4, 2, minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  out = hour * 3600 + minute * 60;
+  if (zone[0] == '-') out = -out;
+  return true;
+}
+
+// Whether a time in seconds since 2001-01-01 falls in the UTC years 0000 to 9999, the only ones
+// that the text form can hold.
+bool has_four_digit_year(std::int64_t seconds) {
+  const std::int64_t first_day = days_from_civil(0, 1, 1) - kEpochDays2001;
+  const std::int64_t end_day = days_from_civil(10000, 1, 1) - kEpochDays2001;
+  return seconds >= first_day * kSecondsPerDay && seconds < end_day * kSecondsPerDay;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -85,10 +109,12 @@
 }  // namespace
 
 std::optional<Date> parse_iso8601(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SSZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z')
+  // YYYY-MM-DDTHH:MM:SS, then Z, +HH:MM or -HH:MM
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':')
     return std::nullopt;
+  std::int64_t offset = 0;
+  if (!zone_offset(text.substr(19), offset)) return std::nullopt;
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
       !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second))
@@ -99,7 +125,12 @@
   // Example: "2001-01-02T00:00:01Z" gives 11324 days since 1970, minus 11323, which is 1 day, so
   // the result is 86401 seconds. Dates before 2001 give negative seconds.
   const std::int64_t days = days_from_civil(year, month, day) - kEpochDays2001;
-  const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const std::int64_t local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // "2001-01-01T02:00:00+02:00" is two hours ahead of UTC, so it gives 7200 - 7200 = 0.
+  const std::int64_t seconds = local - offset;
+  // An offset can move the first or last hours of the range into year -1 or 10000, which
+  // format_iso8601 could not write back.
+  if (!has_four_digit_year(seconds)) return std::nullopt;
   return Date{static_cast<double>(seconds)};
 }
 
@@ -118,7 +149,7 @@
   civil_from_days(days + kEpochDays2001, year, month, day);
   // The 1e12 guard only keeps the conversion in range and lets far later years through; without
   // this check, %04d would print more than four digits or a sign.
-  if (year < 0 || year > 9999) return std::nullopt;
+  if (!has_four_digit_year(seconds)) return std::nullopt;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(year), month,
                 day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
